When the mask rectangle is refused because its snapped start and size overrun the picture, the boxes still show the typed numbers, which may add up correctly. Show the operator the snapped numbers that failed, without counting that as an edit.

`OKClick` tests the fit on the snapped values, but on refusal it only shows "IDM_M47" or "IDM_M46" and moves the focus to `EdtWidth` or `EdtHeight`. The operator still sees the typed text. `Snap16` rounds to the nearest multiple of 16 with halves going up, so a start of 104 becomes 112 and a width of 248 becomes 256. The typed numbers add up to 352, exactly the picture width, while the tested sum is 368. The dialog therefore refuses a rectangle that looks right, and nothing on screen explains it.

I want the refused pair of boxes to show the numbers that were tested. In the example, the boxes change from 104 and 248 to 112 and 256, and the operator can see that 16 has to go. The vertical case works the same way with `Snap4`: 2 and 286 become 4 and 288, which is 292 against a height of 288. I write the values before the message box opens, so they are already in place while the operator reads it. Testing the typed sum instead is no solution, because `EditAreaMask` stores the snapped values and the stored rectangle could then overrun the picture.

The writes go through `SetText`, which raises `OnChange`, so they need `Filling` set around them just as the initial fill does. Otherwise a refusal alone would set `Changed`, and `EditAreaMask` returns that flag; the camera page calls `MarkChanged` when it is true. Snapping a number that is already on the grid gives the same number, so pressing OK again leads to the same refusal. Each refusal rewrites only the pair that failed, since the other direction has no part in that message.

An accepted rectangle leaves the boxes alone, so `EditAreaMask` still has to snap what it reads. Its comment says that `OKClick` never writes the snapped values, so that wording has to be corrected. A test should pin down the box texts after a refusal in each direction, that `Changed` keeps its value across the refusal, and that 96 with 256 is still accepted.

@@ -100,6 +100,15 @@
 
 int BoxValue(TEdit* box) { return korvex::TextToIntDef(box->Text(), 0); }
 
+// Puts a refused start and size into their boxes as they were tested, so the operator sees why
+// typed numbers that seem to fit do not. Filling keeps these writes from counting as edits.
+void ShowSnapped(TArea_mask* form, TEdit* startBox, int start, TEdit* sizeBox, int size) {
+  form->Filling = true;
+  startBox->SetText(std::to_string(start));
+  sizeBox->SetText(std::to_string(size));
+  form->Filling = false;
+}
+
 }  // namespace
 
 // These four checks look at one box alone and allow a value equal to the limit; whether start and
@@ -120,11 +129,13 @@
   // The sum uses the snapped values, since those are what EditAreaMask stores; a sum equal to the
   // picture width still fits.
   if (x + w > korvex::kCoverPictureWidth) {
+    ShowSnapped(this, StartX, x, EdtWidth, w);
     ui::ShowBoxById(ui::BoxKind::Error, "IDM_M47");
     EdtWidth->SetFocus();
     return;
   }
   if (y + h > korvex::kCoverPictureHeight) {
+    ShowSnapped(this, StartY, y, EdtHeight, h);
     ui::ShowBoxById(ui::BoxKind::Error, "IDM_M46");
     EdtHeight->SetFocus();
     return;
@@ -147,9 +158,9 @@
   form->EdtWidth->SetText(std::to_string(area->width));
   form->Filling = false;
   if (form->ShowModal() != mrOk) return false;
-  // OKClick does not write its snapped values into the boxes, which still hold the typed text, so
-  // the same snapping is applied again here. It must match the one in OKClick, or an unchecked
-  // rectangle would be stored.
+  // OKClick writes snapped values into the boxes only when it refuses a rectangle. After it accepts
+  // one they can still hold typed text, so the same snapping is applied again here. It must match
+  // the one in OKClick, or an unchecked rectangle would be stored.
   area->x = static_cast<uint16_t>(korvex::Snap16(BoxValue(form->StartX)));
   area->y = static_cast<uint16_t>(korvex::Snap4(BoxValue(form->StartY)));
   area->height = static_cast<uint16_t>(korvex::Snap4(BoxValue(form->EdtHeight)));
